In the host's array code, the rules for how an array's elements are stored and what they own are written out several times. Packed booleans get their own branch when a block is sized and again when an element is checked for storing, the array kinds are listed separately, and texts and pictures are gathered and released by hand in both clearing and shrinking. Adding or changing an array kind therefore means finding several places that must agree. Please state each of these rules once, without changing what the array routines do for their callers.

The code answers two questions about an array kind: how many elements a block of a given size holds, and what each element owns. Neither answer has one home. The layout question is answered in `blockBytes`, in `elementsInBlock` and once more in `storable`. The ownership question is answered in `releaseElements` and again inside `resizeArray`. If two of these places come to disagree, the result is a leaked text or a setter that refuses a valid element.

The cause on the layout side is that `elementSize` speaks in bytes and booleans are packed bits, so it gives 0 for them. `blockBytes` therefore tests for `eVK_ArrayBoolean` and rounds up with `(elements + 7) / 8`. `elementsInBlock` gives up and returns 0 for a boolean array. `storable` has to make up for that by calling `blockOf` itself and comparing `element / 8` with the byte count.

Measuring an element in bits removes the reason for these branches. I add `elementBits`, which is 1 for a boolean array and eight times `elementSize` for any other kind. `blockBytes` then becomes one rounding-up division and `elementsInBlock` becomes one division the other way, followed by the existing comparison with the claimed count. I leave `elementSize` as it is, because its contract of 0 for booleans and for kinds that are not arrays is declared for other parts of the host.

The arithmetic gives the same numbers. For a boolean array whose last element is 9, `blockBytes` computes (10 + 7) / 8 = 2 today, and (10 * 1 + 7) / 8 = 2 with bits. For a longint array with the same last element it gives 10 * 4 = 40 today, and (10 * 32 + 7) / 8 = 327 / 8 = 40 afterwards. Whole-byte kinds always have a bit total divisible by 8, so adding 7 never pushes them up a byte.

`storable` then reduces to the kind, a non-negative element and a comparison with `elementsInBlock`. Take that boolean array of 10 elements in 2 bytes. Today element 9 passes because 9 does not exceed `fNbElements` and 9 / 8 = 1 is less than 2; element 10 fails the count test. Afterwards the block has room for 16 bits but the record claims 10 elements, so the smaller number is 10: element 9 is accepted and element 10 is refused. The explicit comparison with `fNbElements` becomes redundant, since the claimed count already caps the result.

The return type of `elementsInBlock` has to become `int64_t`. A boolean array may have `INT32_MAX` as its last element, because its block is then only 268435456 bytes and passes the limit in `blockBytes`. Its count is 2147483648, which does not fit an `int32_t`. `storable` never meets that count for booleans today, as it takes the byte route, so narrowing the result would make such an array refuse every element. The wider type costs nothing at the comparisons.

Once booleans have a real count, `elementAt` needs a test of its own. Today it returns null for a boolean array only because `elementsInBlock` is 0. Its declaration says that it is not for boolean arrays, and the pointer code treats booleans separately before asking it for an address. I make that explicit by returning null when `elementSize` is 0. Without the test, a boolean element would get the address of the start of the block, which looks valid and is wrong.

With `storable` no longer needing the byte count, `blockOf` has a single user left, so I fold it into `elementsInBlock`. The order inside matters and stays: the handle is asked for its size first, and it is dereferenced only when that size is positive. The comment that explains this moves along with the code. A kind that is not an array still leaves before any field of the array record is read.

`isArrayKind` lists the eight array kinds in a switch of its own. Since `elementSize` is documented as 0 for booleans and for kinds that are not arrays, a kind is an array kind exactly when `elementBits` is not 0. Deriving the answer this way means that a new kind with a size cannot be forgotten in the second list. A separate table of kinds would also work, but it would be another structure to keep in step with `elementSize`.

For ownership, the two walks differ in timing, which is why the code has two. Clearing releases the records in place. Shrinking must copy the records first, resize the handle, and release the copies only if `setHandleSize` succeeds, because otherwise the array stays as it was. I keep that difference and share the rest: `textsFrom` and `picturesFrom` give a typed `std::span` over the records from some element on, empty for an array of another kind, and `releaseAll` releases such a range. I could instead make clearing copy its records like shrinking does, but that would allocate memory merely to free some.

For a text array shrinking from last element 4 to last element 1, the loop today visits 2, 3 and 4 and collects three records. Afterwards `textsFrom(v, 2)` sees 5 held elements and yields the same three, while `picturesFrom` yields none. If the block is shorter than the record claims, both versions stop at the end of the block. When the array grows, the first element asked for lies beyond the held ones, so nothing is collected.

New texts are the third repeated piece: `createVariable` and `resizeArray` both store `createUnistring(kEmpty)` through a checked slot. `fillWithEmptyTexts` covers both, starting at 0 for a new variable and at `had` after growth. It runs after `fNbElements` is updated, so the range ends at the new last element, and on a shrink it is empty. If the host has no memory for the block, the count is 0 and nothing is written, as now.

A span holds an address for its whole walk, where `releaseElements` looks each record up afresh. That is safe as long as disposing of a text or releasing a picture does not move the array's block. The present code already relies on this for pictures, because it writes null through the same pointer after `releasePicture`. In `resizeArray` the spans are taken before the handle is resized and are not used after it; only the copied vectors are. Clearing an array that owns no texts or pictures also no longer asks for the handle's size before disposing of it, which should matter to nobody holding a live array.

Tests should pin down the edges where the branches are merged. A boolean array with last element 9 should accept a write to element 9, ignore one to element 10, and still give null from `elementAt`. A text array and a picture array should each be shrunk and then cleared with the ledger balanced and no fault added, and a text array grown from element 0 should hold an empty text in each new slot. Existing tests probably cover part of this, and they should pass without alteration.

@@ -1,6 +1,7 @@
 #include "variables/Variables.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "ledger/Ledger.h"
@@ -16,31 +17,33 @@
 
 const PA_Unichar kEmpty[] = {0};
 
+// Bits per element of an array kind: booleans are packed, every other kind
+// takes whole bytes. 0 for kinds that are not arrays.
+int64_t elementBits(uint8_t kind) {
+    return kind == eVK_ArrayBoolean ? 1 : static_cast<int64_t>(elementSize(kind)) * 8;
+}
+
 // Bytes of the block of an array whose last element is lastElement; -1 when
 // that does not fit a handle.
 int64_t blockBytes(uint8_t kind, int64_t lastElement) {
-    int64_t elements = lastElement + 1;
-    int64_t bytes = kind == eVK_ArrayBoolean ? (elements + 7) / 8 : elements * static_cast<int64_t>(elementSize(kind));
+    int64_t bytes = ((lastElement + 1) * elementBits(kind) + 7) / 8;
     return bytes > INT32_MAX ? -1 : bytes;
 }
 
-// The array's block and its size in bytes, or null. The handle is asked for
-// its size before it is read, so a disposed handle is never dereferenced.
-char* blockOf(const PA_Variable& array, int32_t& bytes) {
-    PA_Handle data = array.uValue.fArray.fData;
-    bytes = data ? handleSize(data) : 0;
-    return bytes > 0 ? *data : nullptr;
-}
-
 // How many elements the block really holds, whatever the record claims, so
-// that nothing outside the block is touched.
-int32_t elementsInBlock(const PA_Variable& array) {
-    size_t size = elementSize(array.fType);
-    int32_t bytes = 0;
-    if (size == 0 || array.uValue.fArray.fNbElements < 0 || !blockOf(array, bytes)) return 0;
-    int64_t fits = bytes / static_cast<int64_t>(size);
-    int64_t claimed = int64_t(array.uValue.fArray.fNbElements) + 1;
-    return static_cast<int32_t>(fits < claimed ? fits : claimed);
+// that nothing outside the block is touched. The handle is asked for its size
+// before it is read, so a disposed handle is never dereferenced. The count of
+// a boolean array can exceed an int32_t by one.
+int64_t elementsInBlock(const PA_Variable& array) {
+    int64_t bits = elementBits(array.fType);
+    if (bits == 0) return 0;
+    const PA_ArrayRecord& a = array.uValue.fArray;
+    if (a.fNbElements < 0 || !a.fData) return 0;
+    int32_t bytes = handleSize(a.fData);
+    if (bytes <= 0 || !*a.fData) return 0;
+    int64_t fits = int64_t(bytes) * 8 / bits;
+    int64_t claimed = int64_t(a.fNbElements) + 1;
+    return fits < claimed ? fits : claimed;
 }
 
 PA_Unistring* textAt(const PA_Variable& array, int32_t element) {
@@ -58,18 +61,38 @@
     if (const void* key = ledgerKey(v)) ledger().opened(Resource::Variable, key);
 }
 
-// Releases what elements first..last of an array own (texts, pictures).
-void releaseElements(const PA_Variable& array, int32_t first, int32_t last) {
-    for (int32_t i = first; i <= last; ++i) {
-        if (array.fType == eVK_ArrayText) {
-            if (PA_Unistring* t = textAt(array, i)) disposeUnistring(t);
-        } else if (array.fType == eVK_ArrayPicture) {
-            if (auto* p = static_cast<PA_Picture*>(elementAt(array, i))) {
-                releasePicture(*p);
-                *p = nullptr;
-            }
-        }
-    }
+// The records of an array of this kind from element first on, as far as the
+// block holds them; none for an array of another kind. Valid until the block
+// is resized or disposed.
+template <typename T>
+std::span<T> recordsFrom(const PA_Variable& array, uint8_t kind, int64_t first) {
+    int64_t held = array.fType == kind ? elementsInBlock(array) : 0;
+    if (first >= held) return {};
+    return {reinterpret_cast<T*>(*array.uValue.fArray.fData) + first, static_cast<size_t>(held - first)};
+}
+
+// The elements that own something: texts and pictures.
+std::span<PA_Unistring> textsFrom(const PA_Variable& array, int64_t first) {
+    return recordsFrom<PA_Unistring>(array, eVK_ArrayText, first);
+}
+std::span<PA_Picture> picturesFrom(const PA_Variable& array, int64_t first) {
+    return recordsFrom<PA_Picture>(array, eVK_ArrayPicture, first);
+}
+
+void releaseAll(std::span<PA_Unistring> texts) {
+    for (PA_Unistring& t : texts) disposeUnistring(&t);
+}
+void releaseAll(std::span<PA_Picture> pictures) {
+    for (PA_Picture& p : pictures) {
+        releasePicture(p);
+        p = nullptr;
+    }
+}
+
+// Gives the elements of a text array from first on an empty text each; what
+// the records held before is not released. Other arrays are left alone.
+void fillWithEmptyTexts(const PA_Variable& array, int64_t first) {
+    for (PA_Unistring& t : textsFrom(array, first)) t = createUnistring(kEmpty);
 }
 
 // For a boolean array whose element is known to lie within the block.
@@ -83,10 +106,7 @@
 // A setter may store element i of an array of this kind for 0 <= i <= count,
 // and only inside the block.
 bool storable(const PA_Variable& array, uint8_t kind, int32_t element) {
-    if (array.fType != kind || element < 0 || element > array.uValue.fArray.fNbElements) return false;
-    if (kind != eVK_ArrayBoolean) return element < elementsInBlock(array);
-    int32_t bytes = 0;
-    return blockOf(array, bytes) && element / 8 < bytes;
+    return array.fType == kind && element >= 0 && element < elementsInBlock(array);
 }
 
 template <typename T>
@@ -98,17 +118,7 @@
 }  // namespace
 
 bool isArrayKind(uint8_t kind) {
-    switch (kind) {
-        case eVK_ArrayReal:
-        case eVK_ArrayInteger:
-        case eVK_ArrayLongint:
-        case eVK_ArrayDate:
-        case eVK_ArrayPicture:
-        case eVK_ArrayBoolean:
-        case eVK_ArrayTime:
-        case eVK_ArrayText: return true;
-        default: return false;
-    }
+    return elementBits(kind) != 0;
 }
 
 size_t elementSize(uint8_t kind) {
@@ -125,8 +135,9 @@
 }
 
 void* elementAt(const PA_Variable& array, int32_t element) {
-    if (element < 0 || element >= elementsInBlock(array)) return nullptr;
-    return *array.uValue.fArray.fData + static_cast<size_t>(element) * elementSize(array.fType);
+    size_t size = elementSize(array.fType);  // 0 for booleans: a bit has no address
+    if (size == 0 || element < 0 || element >= elementsInBlock(array)) return nullptr;
+    return *array.uValue.fArray.fData + static_cast<size_t>(element) * size;
 }
 
 bool booleanAt(const PA_Variable& array, int32_t element) {
@@ -141,8 +152,7 @@
     if (isArrayKind(kind)) {
         // Element 0 always exists: zeroed, or an empty text for a text array.
         v.uValue.fArray.fData = newHandle(static_cast<int32_t>(blockBytes(kind, 0)));
-        if (kind == eVK_ArrayText)
-            if (PA_Unistring* t = textAt(v, 0)) *t = createUnistring(kEmpty);
+        fillWithEmptyTexts(v, 0);
     } else if (kind == eVK_Text) {
         v.uValue.fText = createUnistring(kEmpty);
     }
@@ -155,7 +165,8 @@
     PA_Variable& v = *variable;
     if (const void* key = ledgerKey(v)) ledger().closed(Resource::Variable, key);
     if (isArrayKind(v.fType)) {
-        releaseElements(v, 0, elementsInBlock(v) - 1);
+        releaseAll(textsFrom(v, 0));
+        releaseAll(picturesFrom(v, 0));
         disposeHandle(v.uValue.fArray.fData);
     } else {
         switch (v.fType) {
@@ -181,25 +192,20 @@
     if (bytes < 0) return;
 
     // Elements cut off are released only once the block has really shrunk.
-    std::vector<PA_Unistring> cutTexts;
-    std::vector<PA_Picture> cutPictures;
-    for (int32_t i = lastElement + 1; i <= old; ++i) {
-        if (PA_Unistring* t = v.fType == eVK_ArrayText ? textAt(v, i) : nullptr) cutTexts.push_back(*t);
-        if (auto* p = v.fType == eVK_ArrayPicture ? static_cast<PA_Picture*>(elementAt(v, i)) : nullptr)
-            cutPictures.push_back(*p);
-    }
-    int32_t had = elementsInBlock(v);
+    std::span<PA_Unistring> texts = textsFrom(v, int64_t(lastElement) + 1);
+    std::span<PA_Picture> pictures = picturesFrom(v, int64_t(lastElement) + 1);
+    std::vector<PA_Unistring> cutTexts(texts.begin(), texts.end());
+    std::vector<PA_Picture> cutPictures(pictures.begin(), pictures.end());
+    int64_t had = elementsInBlock(v);
     if (!setHandleSize(a.fData, static_cast<int32_t>(bytes))) return;  // no memory: the array stays as it was
     a.fNbElements = lastElement;
-    for (PA_Unistring& t : cutTexts) disposeUnistring(&t);
-    for (PA_Picture p : cutPictures) releasePicture(p);
+    releaseAll(cutTexts);
+    releaseAll(cutPictures);
 
     // New elements start empty: the grown part of the block is zeroed, texts
     // get empty texts, and bits left in the last byte by an earlier, larger
     // boolean array are cleared.
-    if (v.fType == eVK_ArrayText)
-        for (int32_t i = had; i <= lastElement; ++i)
-            if (PA_Unistring* t = textAt(v, i)) *t = createUnistring(kEmpty);
+    fillWithEmptyTexts(v, had);
     if (v.fType == eVK_ArrayBoolean)
         for (int32_t i = old + 1; i <= lastElement && i / 8 == old / 8; ++i) setBit(v, i, false);
     if (a.fCurrent > lastElement) a.fCurrent = static_cast<int16_t>(lastElement);
